The timeline tests leave several rules of the engine's event vocabulary unchecked. An event kind's index is part of that vocabulary, yet no test fails when two kinds swap places. The small helpers share one long test, so a failure names none of them. A comment there also speaks of a missing session key, although that input holds a number. Please fix the index of each event kind, give each of these helpers its own named test, and cover the missing documented cases, such as `file_path` winning and an absent session key. The existing checks must stay.

The starting point is `TextHelpers`, a single test that goes through nine helpers in a row, from `cli_prompt_arg` to `assistant_event`. When one check fails, the test name only says that some text helper is wrong. It also contains an `ASSERT_EQ` on `events.size()`, and a failure there ends the test, so the `assistant_event` checks after it do not run at all. These helpers have nothing to do with each other, so one should not hide the result of another.

The second problem is a comment that does not match its input. The three session id pushes use a text with spaces around it, a blank text, and `{"n":1}` read with the key `n`. The comment says that the blank text and the missing key add no event. But `n` is present in that object and holds the number 1, so the third push shows that a number is ignored. The missing key is claimed and not tested.

The third gap is the order of the event kinds. `TimelineEvent` is a variant, and its header says that the index of an alternative is part of the vocabulary. The header only asserts that there are 28 alternatives. If someone swaps `Error` and `Warn`, the count is still 28 and everything compiles, but the indexes 6 and 7 have changed meaning. A test of the timeline is the natural place to catch that.

For the order I want one expectation per alternative, with its number written out. Comparing the whole variant type with a second copy of the list would be shorter, but a failure would then only say that two long types differ. With separate expectations, the swap of `Error` and `Warn` makes exactly two checks fail, and each of them names the type and shows both numbers. New kinds can still be appended at the end without touching the existing numbers, which is the kind of change the rule allows.

To read an index I need a value of each alternative. A small template, `index_of`, builds the variant with `std::in_place_type<T>` and returns its `index()`. I prefer this to passing a temporary such as `timeline::Delta{}` to the converting constructor, because the alternative is then chosen by type and no overload resolution is involved. The structs in the header are plain aggregates whose members can all be default-constructed, so no arguments are needed. The JSON library is already included, so the alternatives that hold a `Json` value are complete here.

For the helpers, I split the long test at its existing blank lines and keep `TimelineHelpers` as the suite name. A filter on that suite then still selects the same checks, while the second part of the name says which helper is meant. A shared fixture would bring nothing, since the only local state is the `events` vector, and just the session id checks use it. The checks that exist today keep their inputs and expected values.

Among the tool input checks, `input_key_text` has a gap of its own. The documented order is `path`, then `file_path`, then `filePath`. Today `path` wins once and `filePath` wins once, but `file_path` appears only with the number 3, where it is passed over. A helper that forgot `file_path` entirely would still pass. I add `{"filePath":"f","file_path":" g "}`, which must give `g`. It shows that the middle key is read and trimmed, and that its rank does not depend on the order of the keys in the object. An empty object gives no text.

For `cli_prompt_arg` the present cases cover a leading dash, a leading at sign, both characters further in, and the empty prompt. Two neighbouring inputs are worth fixing. The prompt ` -x` already begins with a space, so it comes back as ` -x` and does not get a second space. The prompt `a\n-x` has a dash at the start of its second line, but the prompt itself begins with `a`, so it stays as it is. An implementation that looked past leading blanks or at each line would fail here.

For `content_text` the present checks cover an array with an image part, a plain text and a number. I add an array whose first element has a `text` of 3 and whose second has `a`. The header speaks of the texts of the elements, so the number contributes nothing and the result is `a`, without an empty line in front. An empty array and a message without `content` both fall under the rule that anything else gives the empty text. I leave out an element whose text is empty, because the description does not say whether it adds a line.

The permission check and the launcher check get less. The header does not list the phrases that count as a refusal, so I do not invent new ones, and those three expectations simply move into a test of their own. For the launcher check I add a blank path. After trimming, no file name is left, so the answer has to be false.

The turn error helper has an order of sources that is only half fixed. Today an error object without a message falls through to the message beside it. No case has both messages at once. With `{"error":{"message":"m"},"message":"n"}` the expected text is `m`, because the message beside the error is the one used after falling through. I also add a notification with only the outer message, which gives `n` and not the fixed text. I do not pin a plain error text next to an outer message, since the existing checks do not settle that combination.

`mentions_json_flag` lacks the opposite of its resume case. A text that mentions only `resume` has to be refused with either value of the second argument, because the flag itself is always required. For `optional_string`, the existing calls all go through the overload that takes an optional. I add the absent value there, and then the `std::string_view` overload with ` a b `, which gives `a b`, and with blanks, which give nothing. The first of these also shows that spaces inside the text survive the trimming.

For the session id, I keep the push with the number and add a fourth that asks the same object for `sid`, which it does not have. With the present input the vector ends with one event after three pushes. With the new input it still ends with one event, now after four, and its id is still `s1`. The comment then names the blank text, the number and the missing key, and each of them has its own push. For `assistant_event`, the header promises a role and a text and nothing else, so I also check that the path, the todos, the call id, the arguments and the result are absent.

The introduction of the file has to change as well, because it says that the first tests cover tool input. It should mention the index test first and say that each helper has a test. Since only checks change here, no caller of the engine notices anything. The new expectations come from the header's descriptions and the existing checks, so they should hold for the program as it is. A failure in one of them would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Pins down how raw agent data becomes timeline entries, using fixed inputs and expected values.
- * The first tests cover tool input: how text that holds JSON is unwrapped, and how a call entry
- * differs from a result patch. The others cover the small text helpers that pick, trim or classify
- * strings. No state is shared between the tests.
+ * The first test fixes the index of each event kind. The next ones cover tool input: how text that
+ * holds JSON is unwrapped, and how a call entry differs from a result patch. The others cover the
+ * small helpers that pick, trim or classify strings, with one test for each helper. No state is
+ * shared between the tests.
  */
 #include "engine/timeline.h"
 
@@ -17,6 +18,44 @@
 namespace {
 
 using quilm::testing::J;
+
+// The index at which the alternative T stands in TimelineEvent.
+template <class T>
+std::size_t index_of() {
+  return TimelineEvent(std::in_place_type<T>).index();
+}
+
+TEST(TimelineVocabulary, AlternativesKeepTheirIndex) {
+  // The index is part of the vocabulary: a new kind goes at the end, and no number here changes.
+  EXPECT_EQ(index_of<timeline::Delta>(), 0u);
+  EXPECT_EQ(index_of<timeline::Thinking>(), 1u);
+  EXPECT_EQ(index_of<timeline::Item>(), 2u);
+  EXPECT_EQ(index_of<timeline::SessionId>(), 3u);
+  EXPECT_EQ(index_of<timeline::Usage>(), 4u);
+  EXPECT_EQ(index_of<timeline::MessageBoundary>(), 5u);
+  EXPECT_EQ(index_of<timeline::Error>(), 6u);
+  EXPECT_EQ(index_of<timeline::Warn>(), 7u);
+  EXPECT_EQ(index_of<timeline::PendingError>(), 8u);
+  EXPECT_EQ(index_of<timeline::Retry>(), 9u);
+  EXPECT_EQ(index_of<timeline::PermissionDenied>(), 10u);
+  EXPECT_EQ(index_of<timeline::Question>(), 11u);
+  EXPECT_EQ(index_of<timeline::QuestionSettled>(), 12u);
+  EXPECT_EQ(index_of<timeline::PlanDraft>(), 13u);
+  EXPECT_EQ(index_of<timeline::PlanReady>(), 14u);
+  EXPECT_EQ(index_of<timeline::PlanReviewSettled>(), 15u);
+  EXPECT_EQ(index_of<timeline::Compaction>(), 16u);
+  EXPECT_EQ(index_of<timeline::EndOfStream>(), 17u);
+  EXPECT_EQ(index_of<timeline::ToolPermissionRequest>(), 18u);
+  EXPECT_EQ(index_of<timeline::ElicitationRequest>(), 19u);
+  EXPECT_EQ(index_of<timeline::UnsupportedControlRequest>(), 20u);
+  EXPECT_EQ(index_of<timeline::Done>(), 21u);
+  EXPECT_EQ(index_of<timeline::Model>(), 22u);
+  EXPECT_EQ(index_of<timeline::Effort>(), 23u);
+  EXPECT_EQ(index_of<timeline::Launch>(), 24u);
+  EXPECT_EQ(index_of<timeline::Served>(), 25u);
+  EXPECT_EQ(index_of<timeline::McpInit>(), 26u);
+  EXPECT_EQ(index_of<timeline::BackgroundTasks>(), 27u);
+}
 
 TEST(NormalizeToolInput, Cases) {
   struct Case {
@@ -86,59 +125,104 @@
   // trimmed to "f".
   EXPECT_EQ(tool::input_key_text(J(R"({"path":" ","file_path":3,"filePath":" f "})")), "f");
   EXPECT_EQ(tool::input_key_text(J(R"({"path":"p","filePath":"f"})")), "p");
+  // "file_path" ranks before "filePath", whatever the order of the keys in the object.
+  EXPECT_EQ(tool::input_key_text(J(R"({"filePath":"f","file_path":" g "})")), "g");
+  EXPECT_FALSE(tool::input_key_text(J("{}")));
   EXPECT_FALSE(tool::input_key_text(J(R"(["path"])")));
 }
 
-TEST(TimelineHelpers, TextHelpers) {
+TEST(TimelineHelpers, CliPromptArg) {
   // A leading '-' or '@' gets a space in front; the same characters further in, as in "a-b@c",
   // change nothing.
   EXPECT_EQ(cli_prompt_arg("-x"), " -x");
   EXPECT_EQ(cli_prompt_arg("@file"), " @file");
   EXPECT_EQ(cli_prompt_arg("a-b@c"), "a-b@c");
   EXPECT_EQ(cli_prompt_arg(""), "");
-
+  // A prompt that begins with a space needs no second one, and only the first line is looked at.
+  EXPECT_EQ(cli_prompt_arg(" -x"), " -x");
+  EXPECT_EQ(cli_prompt_arg("a\n-x"), "a\n-x");
+}
+
+TEST(TimelineHelpers, ContentText) {
   // The image part has no text and adds no empty line: the result is "a\nb", not "a\n\nb".
   EXPECT_EQ(content_text(J(R"({"content":[{"text":"a"},{"type":"image"},{"text":"b"}]})")), "a\nb");
   EXPECT_EQ(content_text(J(R"({"content":"whole"})")), "whole");
   EXPECT_EQ(content_text(J(R"({"content":3})")), "");
-
+  // A "text" that holds a number is passed over like the image part. An empty array and a message
+  // without "content" give the empty text.
+  EXPECT_EQ(content_text(J(R"({"content":[{"text":3},{"text":"a"}]})")), "a");
+  EXPECT_EQ(content_text(J(R"({"content":[]})")), "");
+  EXPECT_EQ(content_text(J("{}")), "");
+}
+
+TEST(TimelineHelpers, PermissionRefusal) {
   EXPECT_TRUE(is_permission_refusal("  Error: Permission DENIED for /x "));
   EXPECT_TRUE(is_permission_refusal("path is outside the allowed directories"));
   EXPECT_FALSE(is_permission_refusal("all good"));
-
+}
+
+TEST(TimelineHelpers, LauncherBinary) {
   // The folder, the case and an .exe ending do not matter, but "qodercli" is a different program
   // although it starts the same.
   EXPECT_TRUE(is_qoder_binary(" /opt/Qoder/qoder.exe "));
   EXPECT_TRUE(is_qoder_binary("/usr/bin/qoder"));
   EXPECT_FALSE(is_qoder_binary("/usr/bin/qodercli"));
-
+  // A blank path names no program.
+  EXPECT_FALSE(is_qoder_binary("  "));
+}
+
+TEST(TimelineHelpers, TurnErrorText) {
   EXPECT_EQ(codex_turn_error_text(J(R"({"error":{"message":"m"}})")), "m");
+  // The message inside the error wins over the one beside it.
+  EXPECT_EQ(codex_turn_error_text(J(R"({"error":{"message":"m"},"message":"n"})")), "m");
   EXPECT_EQ(codex_turn_error_text(J(R"({"error":"e"})")), "e");
   // An error object without a message falls through to the top-level message before the fixed text
   // is used.
   EXPECT_EQ(codex_turn_error_text(J(R"({"error":{},"message":"n"})")), "n");
+  EXPECT_EQ(codex_turn_error_text(J(R"({"message":"n"})")), "n");
   EXPECT_EQ(codex_turn_error_text(J("{}")), "codex turn failed");
-
+}
+
+TEST(TimelineHelpers, MentionsJsonFlag) {
   EXPECT_TRUE(mentions_json_flag("use --json", false));
   // With the second argument true, the flag alone is not enough; the text must also mention
   // resume, as the next check shows.
   EXPECT_FALSE(mentions_json_flag("use --json", true));
   EXPECT_TRUE(mentions_json_flag("resume --json", true));
-
+  // The word resume does not stand in for the flag itself.
+  EXPECT_FALSE(mentions_json_flag("resume", false));
+  EXPECT_FALSE(mentions_json_flag("resume", true));
+}
+
+TEST(TimelineHelpers, OptionalString) {
   EXPECT_EQ(optional_string(std::optional<std::string>("  a ")), "a");
   EXPECT_FALSE(optional_string(std::optional<std::string>(" \t")));
-
+  EXPECT_FALSE(optional_string(std::optional<std::string>()));
+  // The overload for a view follows the same rule. Spaces inside the text stay.
+  EXPECT_EQ(optional_string(std::string_view(" a b ")), "a b");
+  EXPECT_FALSE(optional_string(std::string_view("  ")));
+}
+
+TEST(TimelineHelpers, PushSessionId) {
   std::vector<TimelineEvent> events;
   push_session_id(J(R"({"sid":"  s1 ","blank":" "})"), "sid", events);
   push_session_id(J(R"({"blank":" "})"), "blank", events);
   push_session_id(J(R"({"n":1})"), "n", events);
-  // Of the three pushes, the blank text and the missing key add no event.
+  push_session_id(J(R"({"n":1})"), "sid", events);
+  // Of the four pushes, the blank text, the number and the missing key add no event.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(std::get<timeline::SessionId>(events[0]).id, "s1");
-
+}
+
+TEST(TimelineHelpers, AssistantEvent) {
   auto a = assistant_event("hi");
   EXPECT_EQ(a.role, "assistant");
   EXPECT_EQ(a.text, "hi");
+  EXPECT_FALSE(a.path);
+  EXPECT_FALSE(a.todos);
+  EXPECT_FALSE(a.tool_call_id);
+  EXPECT_FALSE(a.args);
+  EXPECT_FALSE(a.result);
   EXPECT_FALSE(a.patch);
 }
 
